Splitting a TAB-separated line treats a line terminator at its end as text of the last field. A line that arrives with its CR, LF or CR LF still attached therefore gives a last field that carries those characters. A name then no longer equals the same name from a bare line, and an empty last field does not count as empty.

Field access and full splitting should both leave out one such terminator at the end of the line. CR or LF elsewhere in a line, the field count and lines without a terminator must behave as they do now.

TabField and SplitTabs both know a single delimiter, the TAB. When there is no further TAB, each of them takes the whole rest of the view as the last field. That is right for a bare line, but it also means that a CR or LF at the end of the line counts as field content. Neither function looks at the end of the line at all.

Take the line "7\tLead\r", which is what remains of a CR LF file when only the LF has been used to split it. TabField with index 1 skips the TAB at position 1, finds no other TAB and returns "Lead\r", five characters instead of four. SplitTabs on the same line returns "7" and "Lead\r". If the last field is empty, as in "7\t\r", both functions return "\r" for it, so a check with empty() gives the wrong answer.

Numeric fields probably hide the problem. The header documents that the integer readers take digits up to the first other character, so a CR after the digits should simply end the number. Text fields have no such protection. The instrument file code copies field 0 straight into a name, and if that line holds nothing but the name, the CR goes into the name as well. It is hard to spot there, because a CR is usually invisible when printed.

WithoutFieldBreaks does not cure this on the way out. It turns a CR into a blank, so a name that picked up a CR on reading would be written back as the name plus a trailing blank. The stray character has to be dropped when the line is split, before it can become part of a value.

I put the rule into one small helper, WithoutLineEnd, which removes at most one LF and then at most one CR from the end of the view. This order covers CR LF, a lone LF and a lone CR. I do not trim in a loop, since a terminator is one unit: for "a\r\r\n" the result is "a\r", and the extra CR stays as the odd content it is. Trimming blanks is out of the question, because a name may well end in one.

The alternative is to ask every caller to strip its lines first. Some code that reads files probably does so already, and for those callers nothing changes, because a view without a terminator passes through WithoutLineEnd untouched. But the splitting functions are shared by instruments, projects and structure rows, and the rule for where the last field ends belongs with them. Otherwise one forgotten caller is enough to bring the CR back.

Both functions also work out the end of a field separately, each with its own npos case. I move that into FieldEnd, which returns the position of the next TAB or the size of the line. A TAB always lies before the size, so comparing the result with line.size() says exactly what the comparison with npos says today. The two functions then share one definition of the last field, and neither can forget the trimmed end by falling back on an open-ended substr.

With the new lines, "7\tLead\r" is first cut to "7\tLead", whose size is 6. TabField gets 1 from FieldEnd for the first field, moves start to 2, gets 6 for the second field and returns four characters, "Lead". SplitTabs returns "7" and "Lead". For "7\t\r" the trimmed line is "7\t" with size 2. Its second field starts at 2 and ends at 2, so it is empty in both functions.

The existing corner cases have to survive the restructuring. An empty line still gives one empty field from SplitTabs, because FieldEnd returns 0, the empty field is pushed and the loop returns. A trailing TAB still gives a last empty field, since its position is one less than the size and the loop goes round once more. A negative index and an index beyond the last TAB still return an empty view. A line that consists only of "\r\n" now behaves like an empty line.

TabFieldCount needs no new logic. It counts TAB characters, and a terminator contains none, so "7\tLead\r" counts 2 fields today and keeps doing so. That matches the two elements from SplitTabs, which matters because callers compare this count with a fixed number of fields to validate a text. I only add a comment there, so that nobody adds a trim for symmetry later.

One effect needs a thought: a value that really ends in CR or LF loses that character when it is the last field of a line. Such a value cannot be told apart from a terminated line, so the writing side has to prevent it. WithoutFieldBreaks already replaces CR and LF anywhere in the text, including at the end, and callers pass names, captions and at least one riff property through it. I record this dependency in a comment beside its loop and leave its result alone. Whether any caller keeps raw CR in memory and splits it later still has to be checked, though I think it unlikely.

Tests should pin down the last field for a line ending in CR, in LF and in CR LF, through both TabField and SplitTabs, and the empty last field of "7\t\r". They should also hold what must not move: "a\r\tb" keeps the CR in its first field, "a\r\r\n" loses only one CR, and the count stays equal to the size of the SplitTabs result. The cases of an empty line and a trailing TAB belong beside them, because the loop around them takes a new shape.

@@ -1,6 +1,7 @@
 /*
- * Splits lines at TAB only and reads leading decimal integers in two ways, clamped to 32 bits or
- * wrapped to 64 bits. Both readers start with SkipToDigits, so they accept the same text.
+ * Splits lines at TAB only, leaving a line terminator (CR, LF or CR LF) out of the last field, and
+ * reads leading decimal integers in two ways, clamped to 32 bits or wrapped to 64 bits. Both
+ * readers start with SkipToDigits, so they accept the same text.
  */
 #include "model/text_fields.h"
 
@@ -8,37 +9,59 @@
 
 namespace zel {
 
+namespace {
+
+// The line without its terminator: a CR, an LF or a CR LF at the very end. Only one terminator is
+// removed, and a CR or LF anywhere else stays part of its field.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// End of the field that begins at `start`: the position of the next TAB, or the size of the line
+// for the last field. A TAB always lies before the size, so the two cannot be confused.
+size_t FieldEnd(std::string_view line, size_t start) {
+    size_t tab = line.find('\t', start);
+    return tab == std::string_view::npos ? line.size() : tab;
+}
+
+} // namespace
+
 std::string_view TabField(std::string_view line, int index) {
     if (index < 0)
         return {};
+    line = WithoutLineEnd(line);
     size_t start = 0;
     for (int i = 0; i < index; ++i) {
         // Running out of TABs before field `index` gives an empty view.
-        size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos)
+        size_t end = FieldEnd(line, start);
+        if (end == line.size())
             return {};
-        start = tab + 1;
+        start = end + 1;
     }
-    size_t end = line.find('\t', start);
-    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return line.substr(start, FieldEnd(line, start) - start);
 }
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
+    line = WithoutLineEnd(line);
     std::vector<std::string_view> fields;
     size_t start = 0;
     for (;;) {
-        size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            // A trailing TAB yields a last empty field; an empty line yields one empty field.
-            fields.push_back(line.substr(start));
+        // A trailing TAB yields a last empty field; an empty line yields one empty field. Both
+        // hold for a line with a terminator too.
+        size_t end = FieldEnd(line, start);
+        fields.push_back(line.substr(start, end - start));
+        if (end == line.size())
             return fields;
-        }
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
+        start = end + 1;
     }
 }
 
 int TabFieldCount(std::string_view line) {
+    // A line terminator holds no TAB, so the count agrees with SplitTabs without removing it.
     int count = 1;
     for (char c : line)
         count += c == '\t';
@@ -104,6 +127,8 @@
 
 std::string WithoutFieldBreaks(std::string_view text) {
     std::string out(text);
+    // A CR or LF at the end must go as well: in the last field of a line, TabField and SplitTabs
+    // would take it for the line terminator and drop it.
     for (char& c : out)
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
